Each coroutine pass searches the task map twice for nearly every routine it resumes: once while the due ids are gathered, and again when the routine is stepped. Routines that wait frame by frame are the common case, so a scene with many of them pays for this every frame, although they usually sit next to each other in start order. Make passes cheaper for routines waiting for the next frame, the end of the frame or a fixed step. Resume order, the frame in which a routine resumes, and the handling of stopped routines must stay exactly as they are.

A pass has two halves. TakeDue turns the wait lists into a list of ids, and Resume steps the routines behind those ids. Both halves go from id to task through Find. TakeDue calls it to see whether the routine was stopped and, for next-frame waits, in which frame the wait began. Resume then calls it again on the ids that survived, just before Visit. tasks_ is a std::map, so each call is a search from the root of a tree.

The scheduler's header promises that a pass costs what is due. That holds for the number of routines touched, but the price per routine is higher than it needs to be. Suppose ids 1 to 1000 have been waiting in nextFrame_ since frame 10, and id 1001 begins its wait in frame 11 before the pass. Today TakeDue makes 1001 searches for that list, and the fast path of Resume makes 1000 more, for 2001 in total.

The second search could be avoided by having TakeDue hand over task pointers instead of ids. The due buffers hold CoroutineId, however, and that type is fixed by the class declaration. A local vector of pointers would allocate on every pass, which is what the reusable buffers exist to prevent. I therefore keep ids as the currency, drop most of the searches in TakeDue, and make the remaining lookup in Resume cheap.

For end-of-frame and fixed-step waits, TakeDue has no need of the task. The only thing it learns is whether the routine is dead or freed, and Resume can find that out when it reaches the id. So takeAll copies the ids and clears the list. The swap with a spare buffer goes as well: nothing in TakeDue runs a script, so no one can append to the list while it is read, and clear keeps the vector's capacity.

Next-frame waits need more care, because a wait begun in the current frame must be kept. The list is only appended to, and the frame count only goes up, so entries begun in this frame form a run at the back. I can walk backwards from the end and stop at the first live entry whose waitFrame is below the current frame. Everything before that entry is older, so it is due or belongs to a stopped routine.

In the example above, this walk looks up 1001, keeps it, looks up 1000 and stops. That is two searches instead of 1001. The order of nextFrame_ thus becomes something the code depends on, where before any order would have done. The append in Wait deserves a comment, so that nobody later turns it into a swap-and-pop structure.

Stopped entries met during the backward walk must not end it, and they must not stay in the list either. A missing task says nothing about its frame: its routine may have started and been freed within this very frame, so treating it as old could make a kept entry in front of it due too early. Leaving such entries in place would be wrong too, because a list holding only stopped routines would never be emptied.

So the walk drops them by compacting the survivors towards the end. Take frame 10 with ids 1, 5, 6 and 8, where 1 has waited since frame 9, 5 and 8 began in frame 10, and 6 is stopped. The walk keeps 8, skips 6, places 5 next to 8, and stops at 1. The due id is 1, and the list is left with 5 and 8 in their old order. The present loop gives the same result.

In Resume, the due ids are sorted, and tasks_ is sorted by the same key. A cursor that moves forward can therefore replace the search for each id. When due routines are neighbours, the next one is a single step away. When they are far apart, stepping would cost more than searching, so I try four entries and then fall back to lower_bound. With routines 1 to 1000 adjacent in the map, the fast path makes no search from the root at all.

The cursor has to survive the routines it steps. A step can start new routines, but inserting into a std::map invalidates no iterator, and the new ids are not below limit, so they lie behind every due id. Erasing would be a problem, but the present code already relies on tasks being freed only by Compact, and Compact is documented as something to call when no routine runs.

Due ids can now name routines that are already gone, and both loops have to cope with that. In the fast path, the cursor lands on a later task or on the end, the id does not match, and the loop goes on. An id whose task is dead but not yet freed still reaches Visit. Visit should return at once for a dead task, and I still have to confirm that it does so before it looks at the owner.

The full walk is where a careless version would break. Say due holds 4, 7 and 9, and 7 has been freed, so the map holds 4 and 9. The present comparison only advances next on a match, so it would stay on 7, and routine 9 would be visited as not due. Its entry has already left the wait list, so it would never resume. The walk must first skip every due id below the task it is looking at.

When activity changes in the middle of the fast path, the rest of the tasks still have to be checked. Today that walk begins at upper_bound of last. The loop condition reads the version right after each visit, so when the version has moved, the cursor stands on the routine that was just visited. One increment gives the same starting point, and last is no longer needed. The sort can also be skipped when the ids are already in order, which is a cheap linear test.

Tests should pin results, since the saving itself is not observable. One should stop a routine waiting for the next frame, call Compact, and check that later routines still resume in start order, both in a quiet pass and in one that follows an activity change. Another should start several routines in one frame, stop and free the one in the middle, and check that the others resume in the next frame, not in the current one. End-of-frame and fixed-step waits deserve the same stopped-and-freed case.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/loop/guard.h"
 #include "platform/loop/time.h"
 #include "platform/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry at or after `from` whose key is not below `key`, or the end. Every entry before
+// `from` must have a smaller key. Routines due together are mostly neighbours in start order, so a
+// few steps along the map usually reach the next one; only a longer way costs a search from the
+// root.
+template <class Map>
+typename Map::iterator SeekFrom(Map& map, typename Map::iterator from,
+                                const typename Map::key_type& key) {
+  constexpr int kNearby = 4;
+  for (int i = 0; i < kNearby; ++i, ++from)
+    if (from == map.end() || from->first >= key) return from;
+  return map.lower_bound(key);
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
   for (auto& [id, t] : tasks_)
@@ -105,6 +123,7 @@
     std::push_heap(heap.begin(), heap.end(), Later{});
   };
   switch (task.wait) {
+    // Always at the back: TakeDue needs these entries in the order the waits began.
     case CoroutineWait::NextFrame: nextFrame_.push_back(entry); break;
     case CoroutineWait::Seconds: pushHeap(seconds_); break;
     case CoroutineWait::RealtimeSeconds: pushHeap(realtime_); break;
@@ -148,27 +167,33 @@
   }
 }
 
-// The lists are swapped with empty buffers rather than copied, so their storage is reused.
+// No script runs in here, so the lists are read in place and keep their storage. The ids can
+// include routines stopped, or even freed, since they began to wait: Resume passes over those when
+// it reaches them, which saves a search per routine here.
 void CoroutineScheduler::TakeDue(CoroutineWait kind, std::vector<CoroutineId>& due) {
   auto takeAll = [&](std::vector<Waiting>& list) {
-    const auto taken = waitingBuffers_.Take();
-    taken->swap(list);
-    for (const Waiting& w : *taken)
-      if (const Task* task = Find(w.id); task && !task->dead) due.push_back(w.id);
+    for (const Waiting& w : list) due.push_back(w.id);
+    list.clear();
   };
   switch (kind) {
     case CoroutineWait::NextFrame: {
-      const auto list = waitingBuffers_.Take();
-      list->swap(nextFrame_);
-      for (const Waiting& w : *list) {
+      // A wait begun in frame 10 is kept during frame 10 and due in frame 11. The entries are in
+      // the order the waits began, so the kept ones are at the back, and the first live one from
+      // an earlier frame ends the search for them.
+      const auto begin = nextFrame_.begin();
+      auto dueEnd = nextFrame_.end();
+      auto kept = nextFrame_.end();
+      while (dueEnd != begin) {
+        const Waiting w = *std::prev(dueEnd);
         const Task* task = Find(w.id);
-        if (!task || task->dead) continue;
-        // A wait begun in frame 10 is kept during frame 10 and due in frame 11.
-        if (task->waitFrame < time_.frameCount)
-          due.push_back(w.id);
-        else
-          nextFrame_.push_back(w);
+        const bool stopped = !task || task->dead;
+        if (!stopped && task->waitFrame < time_.frameCount) break;
+        --dueEnd;
+        // Stopped routines are left out here, and the kept entries close up towards the end.
+        if (!stopped) *--kept = w;
       }
+      for (auto it = begin; it != dueEnd; ++it) due.push_back(it->id);
+      nextFrame_.erase(begin, kept);
       TakeTimed(seconds_, time_.time, due);
       TakeTimed(realtime_, time_.realtimeSinceStartup, due);
       break;
@@ -180,8 +205,9 @@
     default: break;
   }
   // Ids grow with each start, so this is start order; Resume also relies on it to match due ids
-  // against tasks_ with a single cursor.
-  std::sort(due.begin(), due.end());
+  // against tasks_ with a single cursor. Waits are filed as the routines are stepped, so the ids
+  // are often in order already.
+  if (!std::is_sorted(due.begin(), due.end())) std::sort(due.begin(), due.end());
 }
 
 // The owner is checked right before the step, so a routine whose owner was deactivated earlier in
@@ -208,22 +234,28 @@
   const std::vector<CoroutineId>& due = *dueBuffer;
   TakeDue(kind, *dueBuffer);
   std::size_t next = 0;
-  CoroutineId last = 0;
+  // The place reached in tasks_. It stays valid while routines run: they can add tasks, but only
+  // Compact frees them.
+  auto at = tasks_.begin();
   if (!checkAll) {
     // Only due routines can be resumed or stopped while no object changes activity.
     while (next < due.size() && detail::ActivityVersion() == version) {
-      Task& task = *Find(due[next++]);  // freed only by Compact
-      last = task.id;
-      Visit(task, true);
+      const CoroutineId id = due[next++];
+      at = SeekFrom(tasks_, at, id);
+      // A routine stopped while it waited and freed since has no task any more.
+      if (at == tasks_.end() || at->first != id) continue;
+      Visit(*at->second, true);
     }
     if (detail::ActivityVersion() == version) return;
+    ++at;  // the routine just visited made the change
   }
   // Any routine may have to be stopped: look at each in start order, from where the change came.
-  for (auto it = checkAll ? tasks_.begin() : tasks_.upper_bound(last);
-       it != tasks_.end() && it->first < limit; ++it) {
-    const bool isDue = next < due.size() && due[next] == it->first;
-    if (isDue) ++next;
-    Visit(*it->second, isDue);
+  for (; at != tasks_.end() && at->first < limit; ++at) {
+    // Skips the ids already visited and those of freed routines, which match no task and would
+    // hold up every due id behind them.
+    while (next < due.size() && due[next] < at->first) ++next;
+    const bool isDue = next < due.size() && due[next] == at->first;
+    Visit(*at->second, isDue);
   }
   // Recorded only after a full walk during which nothing changed; otherwise the next pass looks at
   // every task again, including those this one had already passed.
